SoftRuns is meant to class the bytes of a text once, but its batch of masks is thrown away whenever a window outside it is asked for. A run that starts in the last window of a batch makes `Next` class about a kilobyte again. In the window that ends the text, looking past the end drops the batch too, so short texts are classed twice. A small step back in `from` also starts over. Masks that are still useful should survive these moves, at each Simd level, with `Next` returning exactly what it returns today.

`SoftRuns::Mask` holds one batch of up to `kWindows` masks, described by `first_` and `count_`. A request inside the batch is a subtraction and an array read. Any other request sets `first_` to the requested window and fills `masks_` from there, so everything held before is lost, including masks that the very next request may need.

`Next` produces such requests by itself. For each window it reads `Mask(window)` and then `Mask(window + 1)`, because `passes::RunStarts` takes both masks. When `window` is the last one in the batch, the second call replaces the batch with one that begins at `window + 1`. If a run is then found, the loop that measures it starts with `Mask(stop / 64)`, which is `window` again. The subtraction in `Mask` wraps, the lookup misses, and the batch is built a third time.

Take a text of 2048 bytes whose only run covers bytes 970 to 986, searched from 0. Under the present code, windows 0 to 15 are classed first. At window 15 the request for window 16 classes windows 16 to 31. The run starts at bit 10 of window 15, so its end is sought there, and windows 15 to 30 are classed. All sixteen windows of that last batch, 1024 bytes, had already been classed.

The end of the text has the same fault in a form that matters for short inputs. For a text of 40 bytes with a run at 5 to 21, `Mask(0)` classes the 40 bytes in the tail loop. `Mask(1)` then misses, and stores a single zero mask for a window that has no bytes. Measuring the run needs window 0 again, so the same 40 bytes are classed a second time. Each further run found in that window costs another pass over the tail, since every look ahead evicts it.

This also falls short of what the class promises its callers. Its description says that each byte is classed once, and that classing is only repeated when `from` goes back by more than a kilobyte. Today a step back of one window past `first_` is enough to rebuild everything. The returned offsets are right, so this is wasted work and not a wrong answer, but avoiding that work is the reason for keeping a batch.

The end of the text is the simplest part. The window with index `text_.size() / 64` holds whatever follows the whole windows and may be empty. No window after it has any bytes, so `Mask` can answer 0 for those without touching `first_`, `count_` or `masks_`. In the 40-byte example, `Mask(1)` then returns 0, window 0 stays in the batch, and a later call that resumes at 22 finds it there.

For a normal move forward, the requested window is exactly `first_ + count_`. I keep the last four masks, move them to the front, and class only what follows. One window would be enough for `Next`, since a search resumes in the window where its run ended and the look ahead goes just one further. Four leaves some room for a caller that steps back a little, and still brings in up to twelve new windows per refill. The batch keeps its size, so the members keep their meaning: `masks_[0]` is still the mask of window `first_`.

A ring buffer would avoid moving the masks, but it would change what `first_` and the array index mean, and the members are declared in the header. Copying four 64-bit values once per refill is cheap beside classing 768 bytes. Enlarging the array would not help either, because it would only make the eviction at its end rarer.

A step back by fewer than `kWindows` windows can also reuse its overlap. If the batch covers windows 12 to 27 and window 10 is requested, the first fourteen masks move up by two places, and only windows 10 and 11 are classed. The batch then covers 10 to 25, the same range that a fresh fill from window 10 gives when the text is long enough. A longer step back, or a jump forward beyond the end of the batch, shares nothing useful with it and starts afresh at the requested window, as it does today.

To class an arbitrary stretch, the switch over `simd_` has to accept a starting window, a count and a destination, where today it always fills the array from its beginning. I therefore move it into a helper in the anonymous namespace. The calls to `SoftMasksAvx2` and `SoftMasksOf` keep their form and still receive whole windows only. The plain level and the tail now share one byte loop, since both do the same thing for a different number of bytes.

`Next` can also stop asking for masks it already has. The `high` of one window is the `low` of the next, so I carry it over, and only the first window needs the bits before `from` cleared. The run's length inside its first window comes directly from `low`, shifted by the start bit. `Mask` is needed for the end only when the run fills its window, and it is then asked about the following one. A run from 60 to 70 still takes 4 ones and then 6 more.

With the 2048-byte text, the new code classes windows 0 to 15, and at window 15 it keeps 12 to 15 and classes 16 to 27. The run is measured from the mask in hand: start 970, 17 ones, end 987, as before. A following call from 987 finds window 15 at index 3 and window 16 at index 4. So far 28 windows have been classed, each of them once.

Some bounds deserve care. A batch is either full or reaches the window that ends the text, so a forward move that gets past the check for the end always starts from a full batch or from the empty initial one. This means that the source and destination of the forward copy never overlap. The backward copy does overlap, so it has to run from the end. When the text size is a multiple of 64, the final window is empty and gets a zero mask, which also stops a run that reaches the end of the text. A `from` at or beyond the end still gives `npos`.

Tests should pin the results, since those must not change. A useful one compares `Next` with a simple byte-by-byte search at every level from `SupportedSimd`, using runs that start or end near multiples of 64 and of 1024, and runs longer than a whole batch. Text sizes should include 0, 40, and values just below, at and above a multiple of 64. It should also call one `SoftRuns` object with `from` going back by one window, by several, and by more than sixteen, because those paths now combine old and new masks.

@@ -2,14 +2,17 @@
  * Finds byte patterns at the fastest vector level the build and CPU allow. SupportedSimd lists
  * levels from plain upward, so BestSimd takes the last. SoftRuns keeps a batch of 64-bit masks,
  * one bit per byte where shapes::IsSoft holds, and Next turns them into runs through
- * passes::RunStarts. NextLabelMark hands blocks to the chosen level's pass, then finishes byte by
+ * passes::RunStarts. A batch that moves keeps the masks it still covers and classes only the rest.
+ * NextLabelMark hands blocks to the chosen level's pass, then finishes byte by
  * byte with IsMark.
  */
 #include "lookup/byte_passes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "lookup/byte_passes_internal.h"
 #include "lookup/mac_shapes.h"
@@ -32,6 +35,10 @@
 
 // Stops the build if the shortest MAC ever differs from the eleven RunStarts counts on.
 static_assert(shapes::kShortestMac == 11, "RunStarts looks for eleven");
+
+// How many windows stay in a batch of SoftRuns when it moves on. Next needs one, as it looks a
+// window ahead of where its next search may begin; the others serve a caller that steps back.
+constexpr std::size_t kBehind = 4;
 
 #if defined(__SSE2__)
 struct Sse2 {
@@ -56,6 +63,15 @@
   }
 };
 #endif
+
+// The soft bytes among the n at p, n at most 64: bit k for p[k], the bits from n on clear.
+std::uint64_t PlainMask(const unsigned char* p, std::size_t n) {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    mask |= std::uint64_t{shapes::IsSoft(static_cast<char>(p[k]))} << k;
+  }
+  return mask;
+}
 
 // Whether a mark stands at p (three bytes readable).
 inline unsigned char IsMark(const unsigned char* p) {
@@ -72,6 +88,35 @@
        ((p[1] == ' ') | (static_cast<unsigned char>(p[1] - '\t') < 5))));
 }
 
+// Classes count windows of text from window first on, one mask each. Only the last of them may be
+// the short or empty window that ends the text; none may lie past it.
+void ClassWindows(std::string_view text, std::size_t first, std::size_t count,
+                  Simd simd, std::uint64_t* masks) {
+  const auto* p =
+      reinterpret_cast<const unsigned char*>(text.data()) + 64 * first;
+  // Only whole 64-byte windows go to the vector passes.
+  const std::size_t whole = std::min(count, text.size() / 64 - first);
+  switch (simd) {
+#if defined(VENMARK_AVX2_PASSES)
+    case Simd::kAvx2:
+      SoftMasksAvx2(p, whole, masks);
+      break;
+#endif
+#if defined(__SSE2__)
+    case Simd::kSse2:
+      SoftMasksOf<Sse2>(p, whole, masks);
+      break;
+#endif
+    default:
+      for (std::size_t w = 0; w < whole; ++w) {
+        masks[w] = PlainMask(p + 64 * w, 64);
+      }
+      break;
+  }
+  // The tail's own mask, zero past the text: for 130 bytes, window 2 holds bits 0 and 1.
+  if (whole < count) masks[whole] = PlainMask(p + 64 * whole, text.size() % 64);
+}
+
 // A block is tested whole, without a branch, which compilers turn into
 // vector code of their own; only a block with a hit is walked.
 std::size_t MarkPlain(const unsigned char* p, std::size_t* from,
@@ -114,66 +159,57 @@
 std::uint64_t SoftRuns::Mask(std::size_t window) {
   // Unsigned: a window before first_ wraps large and misses the batch.
   if (window - first_ < count_) return masks_[window - first_];
-  const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
-  const std::size_t whole = text_.size() / 64;
-  first_ = window;
-  // Only whole 64-byte windows go to the vector passes; from the last whole one on, none do.
-  count_ = window < whole ? std::min(kWindows, whole - window) : 0;
-  switch (simd_) {
-#if defined(VENMARK_AVX2_PASSES)
-    case Simd::kAvx2:
-      passes::SoftMasksAvx2(p + 64 * window, count_, masks_.data());
-      break;
-#endif
-#if defined(__SSE2__)
-    case Simd::kSse2:
-      passes::SoftMasksOf<passes::Sse2>(p + 64 * window, count_, masks_.data());
-      break;
-#endif
-    default:
-      for (std::size_t w = 0; w < count_; ++w) {
-        const unsigned char* bytes = p + 64 * (window + w);
-        masks_[w] = 0;
-        for (std::size_t k = 0; k < 64; ++k) {
-          masks_[w] |=
-              std::uint64_t{shapes::IsSoft(static_cast<char>(bytes[k]))} << k;
-        }
-      }
-      break;
-  }
-  if (count_ == kWindows) return masks_[0];
-  // The last window, short or empty, ends the text.
-  std::uint64_t last = 0;
-  // The tail's own mask, zero past the text, so windows past the end read as empty: for 130 bytes
-  // and window 2 it holds bits 0 and 1.
-  for (std::size_t at = 64 * (window + count_); at < text_.size(); ++at) {
-    last |= std::uint64_t{shapes::IsSoft(text_[at])} << (at % 64);
-  }
-  masks_[count_++] = last;
-  return masks_[0];
+  static_assert(passes::kBehind < kWindows, "a batch must move on");
+  // The last window, short or empty, ends the text. Those past it read as empty and leave the
+  // batch alone, as Next looks one window ahead and then comes back.
+  const std::size_t last = text_.size() / 64;
+  if (window > last) return 0;
+  std::uint64_t* const masks = masks_.data();
+  if (window < first_ && first_ - window < kWindows) {
+    // A step back: the masks that still fit move up, and only the gap before them is classed.
+    const std::size_t gap = first_ - window;
+    const std::size_t kept = std::min(count_, kWindows - gap);
+    std::copy_backward(masks, masks + kept, masks + gap + kept);
+    passes::ClassWindows(text_, window, gap, simd_, masks);
+    first_ = window;
+    count_ = gap + kept;
+    return masks_[0];
+  }
+  // A step to the very next window keeps the few before it; any other jump starts afresh. A batch
+  // that is not full ends the text, so masks are only ever kept from a full one.
+  const std::size_t kept =
+      window == first_ + count_ ? std::min(count_, passes::kBehind) : 0;
+  std::copy(masks + count_ - kept, masks + count_, masks);
+  first_ = window - kept;
+  count_ = std::min(kWindows, last + 1 - first_);
+  passes::ClassWindows(text_, window, count_ - kept, simd_, masks + kept);
+  return masks_[kept];
 }
 
 std::size_t SoftRuns::Next(std::size_t from, std::size_t* end) {
-  for (std::size_t window = from / 64; 64 * window < text_.size(); ++window) {
-    const std::size_t skip = window == from / 64 ? from % 64 : 0;
-    // Clears the bits before from, in its own window only.
-    const std::uint64_t low = Mask(window) >> skip << skip;
+  std::size_t window = from / 64;
+  const std::size_t skip = from % 64;
+  // Clears the bits before from, in its own window only.
+  std::uint64_t low = Mask(window) >> skip << skip;
+  for (; 64 * window < text_.size(); ++window) {
     const std::uint64_t high = Mask(window + 1);
     if (const std::uint64_t runs = passes::RunStarts(low, high)) {
-      const std::size_t start =
-          64 * window + static_cast<std::size_t>(std::countr_zero(runs));
-      std::size_t stop = start;
-      for (;;) {
-        // Extends a run while it fills windows to their end: a run from 60 to 70 takes 4 ones,
-        // reaches 64, then 6 more.
-        const std::size_t ones = static_cast<std::size_t>(
-            std::countr_one(Mask(stop / 64) >> (stop % 64)));
+      const std::size_t bit = static_cast<std::size_t>(std::countr_zero(runs));
+      const std::size_t start = 64 * window + bit;
+      std::size_t stop =
+          start + static_cast<std::size_t>(std::countr_one(low >> bit));
+      // Extends a run while it fills windows to their end: a run from 60 to 70 takes 4 ones,
+      // reaches 64, then 6 more.
+      while (stop % 64 == 0) {
+        const std::size_t ones =
+            static_cast<std::size_t>(std::countr_one(Mask(stop / 64)));
+        if (ones == 0) break;
         stop += ones;
-        if (stop % 64 != 0 || ones == 0) break;
       }
       *end = std::min(stop, text_.size());
       return start;
     }
+    low = high;
   }
   return std::string_view::npos;
 }
